IBD coefficients in a relationship list can be typed only as decimals. Pedigree values are naturally fractions, and one like 1/3 has no exact decimal, so users must round it by hand. Let a coefficient also be given as a fraction of two whole numbers: `1/4:1/16` for two diploids, and a single `1/3` for the other dyad types. A fraction outside [0, 1] or with a zero denominator must be refused like any other bad coefficient. The existing `K1/K2` form for two diploids must keep its meaning, so fractions there need the colon form.

`coefficient` hands its text to `toReal`, which accepts an optional sign, digits with an optional decimal point, and an exponent. A slash is not part of that form, so `1/3` is `NotANumber` and `coefficient` returns `nullopt`. For DH and HH the whole entry goes through that one call, so a fraction ends in "neither a known name nor a coefficient in [0, 1]". The user has to type 0.333333 instead, which misses 1/3 by about 3e-7, far more than the 1e-12 of `kCoefficientSlack`.

For DD there is a second obstacle. The entry is split with `find_first_of(":/")`, so whichever of the two characters comes first is taken as the separator. With `1/4:1/16` the split falls on the first slash, which leaves "1" for k1 and "4:1/16" for k2. The second text is no number, and the entry fails with "coefficients must be numbers in [0, 1]", although its meaning is clear to a reader.

The slash already has a job in DD, because `K1/K2` is a documented alternative to `K1:K2`. `1/0` means k1 = 1 and k2 = 0 today, and that has to stay so. The rule I want is therefore that a colon, if there is one, is the separator, and a slash beside it is a fraction bar. Without a colon the slash separates, and both sides are read as decimals only. An entry that is accepted today contains exactly one of the two characters, since a second one would make one side unreadable. It therefore splits at the same position as before.

The decimals-only rule for the slash form matters. If both sides could be fractions there too, `0/1/4` would split at its first slash and be accepted as k1 = 0 with k2 = 1/4, although it could just as well be a mistyped `0/1:4` or something else. I prefer to refuse it, as happens today. For the same reason I do not put fractions into `coefficient` itself. I add `coefficientOrFraction` beside it, and the DD branch picks one of the two depending on whether it found a colon. DH and HH take a single number, so a slash has no other meaning there and they can always use the new function.

I read numerator and denominator with `toInteger`, not with `toReal`. Whole numbers are what people write in pedigree fractions, and they keep `0.5/0.25` refused, which for a DH or HH entry is more likely a DD pair given to the wrong dyad type than a quotient. It also means that `1/2/4` fails, because "2/4" is no integer. The denominator must be at least 1, so nothing is ever divided by zero, and the numerator must lie between 0 and the denominator, which keeps the quotient in [0, 1]. A fraction with a negative denominator is refused even when the quotient would be positive.

Under the new lines `1/4:1/16` splits at the colon and gives k1 = 0.25 and k2 = 0.0625, both exact in binary. A DH entry `1/3` gives the double nearest to one third, because both integers convert to double exactly and the division rounds once. `3/2` and `1/0` as DH entries are still refused with the message they get now, and so is a lone `1/4` for DD, which reads as k1 = 1 and k2 = 4.

Quotients round just as decimals do, so the comment above `kCoefficientSlack`, which speaks of decimals alone, has to include fractions. The slack itself is ample for one rounding per coefficient. I leave the error texts as they are, since they remain true. `init_settings.cpp` and `run_settings.cpp` both call `parseRelationships`, so both probably gain the fractions without any change. It remains to be checked how many digits a value such as 1/3 keeps if it is written to an input file.

A test should pin `1/4:1/16` and a mixed `0.5:1/4` for DD, and `1/3` for DH and HH compared with `1.0 / 3.0`. It should also pin that `1/0` for DD still means k1 = 1 and k2 = 0. On the refusing side I want `0/1/4` for DD, and `1/0`, `3/2`, `-1/2` and `0.5/0.25` for DH.

@@ -18,8 +18,8 @@
 namespace velkonar {
 namespace {
 
-// Coefficients typed as decimals may miss a sum of 1, or a named relationship's values, by
-// the rounding of the decimals alone.
+// Coefficients typed as decimals or fractions may miss a sum of 1, or a named relationship's
+// values, by the rounding of the decimals or quotients alone.
 constexpr double kCoefficientSlack = 1e-12;
 
 // Names must be upper case, since parseRelationships compares them with upper(item). Each meaning
@@ -77,6 +77,23 @@
     // is refused too.
     if (r.status != ConversionStatus::Ok || !(r.value >= 0.0 && r.value <= 1.0)) return std::nullopt;
     return r.value;
+}
+
+// A coefficient as a decimal or as a fraction of two whole numbers, such as 1/3, which no decimal
+// gives exactly. Only for text in which a slash cannot be the separator of two coefficients.
+std::optional<double> coefficientOrFraction(std::string_view text) {
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return coefficient(text);
+    // Whole numbers only, so that 0.5/0.25 (a DD pair given for another dyad type) and 1/2/4 are
+    // refused.
+    const IntegerConversion numerator = toInteger(text.substr(0, bar));
+    const IntegerConversion denominator = toInteger(text.substr(bar + 1));
+    if (numerator.status != ConversionStatus::Ok || denominator.status != ConversionStatus::Ok)
+        return std::nullopt;
+    // The first test rules out a division by 0; the other two keep the quotient in [0, 1].
+    if (denominator.value < 1 || numerator.value < 0 || numerator.value > denominator.value)
+        return std::nullopt;
+    return static_cast<double>(numerator.value) / denominator.value;
 }
 
 }  // namespace
@@ -121,18 +138,25 @@
         if (named) continue;
         Relationship r;
         if (dyad == DyadType::DD) {
-            const std::size_t split = item.find_first_of(":/");
+            // A colon, if there is one, is the separator, and a slash is then a fraction bar, as
+            // in 1/4:1/16. Without a colon the slash separates two decimals: 1/0 is k1 = 1 and
+            // k2 = 0, and 0/1/4, which could be read in two ways, is refused.
+            const std::size_t colon = item.find(':');
+            const bool hasColon = colon != std::string_view::npos;
+            const std::size_t split = hasColon ? colon : item.find('/');
             if (split == std::string_view::npos)
                 return fail("neither a known name nor two coefficients K1:K2");
-            const auto k1 = coefficient(item.substr(0, split));
-            const auto k2 = coefficient(item.substr(split + 1));
+            const auto read = hasColon ? coefficientOrFraction : coefficient;
+            const auto k1 = read(item.substr(0, split));
+            const auto k2 = read(item.substr(split + 1));
             if (!k1 || !k2) return fail("coefficients must be numbers in [0, 1]");
             // The pair is stored as typed, not rescaled, so an accepted sum may exceed 1 by up to
             // the slack.
             if (*k1 + *k2 > 1.0 + kCoefficientSlack) return fail("the coefficients sum to more than 1");
             r = {*k1, *k2};
         } else {
-            const auto k = coefficient(item);
+            // A single coefficient needs no separator, so a slash can only be a fraction bar.
+            const auto k = coefficientOrFraction(item);
             if (!k) return fail("neither a known name nor a coefficient in [0, 1]");
             // relationshipProbability reads only k1 for DH and only k2 for HH, so the single
             // number has to go into that field.
